Code that drives AVSpeechSynthesizer purely by messages can queue an utterance, ask isSpeaking and stop, but it has no way to be told when an utterance is done; that is possible through C++ callbacks alone. Please support setDelegate:. On the main run loop, the delegate should get speechSynthesizer:didFinishSpeechUtterance: after a whole utterance and speechSynthesizer:didCancelSpeechUtterance: after a stopped or dropped one, each optional for it to implement. The synthesiser must not keep the delegate alive, and nil removes it. A delegate and the C++ callbacks share one place, so whichever is set later wins.

registerMethods gives the runtime three selectors: speakUtterance:, isSpeaking and stopSpeakingAtBoundary:. With these a message-only caller can start speech, poll it and stop it. What it cannot do is learn that an utterance has ended, because the hooks for that, setDidFinish and setDidCancel, are C++ member functions taking a std::function, and no selector leads to them. The remaining option is to call isSpeaking repeatedly, which cannot tell a finished utterance from a cancelled one.

The usual shape for this in a message-based API is a delegate, so I register setDelegate: and use the two message names that AVFoundation users already know. The delivery path exists: utteranceDone posts a block to NSRunLoop::mainRunLoop() that calls callback(u.get()). If a delegate becomes a pair of ordinary callbacks, it gets the right thread and the right finish or cancel choice without a second path. I therefore write a helper, delegateCallback, that builds one callback for one selector, and setDelegate passes the two results to setDidFinish and setDidCancel.

The alternative is to store the delegate separately and notify it in addition to the callbacks. The class has no member for that, and a table beside the class, keyed by synthesiser, would need cleaning up whenever a synthesiser is freed. Sharing the callback slots avoids both. The price is that a delegate replaces callbacks set from C++, and a later setDidFinish or setDidCancel replaces the delegate's half. I find that acceptable because one synthesiser normally has one owner listening to it, but it needs to be said in the comments. Callers that never send setDelegate: see no difference.

Ownership needs the most care. A delegate is often the very object that owns the synthesiser, so a strong reference in the callback would form a cycle and neither would be freed. The callback holds an objc::Weak and locks it when it runs. A delegate that has been freed gives an empty Strong, respondsToSelector is null-tolerant and answers false, and the callback returns. While the message is being sent, the locked Strong keeps the delegate alive.

The synthesiser is the first argument of both messages, yet Callback only receives the utterance, so the closure has to carry the synthesiser itself. A Strong there would again be a cycle, this time from the synthesiser to its own callback. A plain pointer is enough, because the posted block already captures self as a Strong and calls the callback while it holds it. This makes that capture matter for a second reason, so I extend the comment above it; otherwise someone could drop self from the block as apparently unused.

Both delegate methods are optional, so the callback asks respondsToSelector before it sends. Without that check, a delegate that implements just the finish message would bring the program down on the first cancelled utterance, since the runtime treats an unknown selector as fatal. The types of a send are also compared with those of the method, so a delegate has to declare its method as void with two object arguments. The closure sends exactly those: the synthesiser and the utterance.

Take a delegate that implements only speechSynthesizer:didFinishSpeechUtterance: and an utterance with the text "Wake up". At present, sending setDelegate: to the synthesiser already fails, because registerMethods has no such selector. With the new registration, the delegate gets one message with the synthesiser and that utterance once it has been spoken in full. If the same utterance is stopped halfway, the cancel callback runs, finds that the delegate does not respond, and sends nothing. After setDelegate: with nil, delegateCallback returns an empty Callback for both selectors, and utteranceDone leaves at its if (!callback) return.

There is one timing limit. The posted block carries its own copy of the callback, so a message that is already waiting on the main run loop still goes to the delegate it was made for, even if setDelegate: is sent in between. The C++ callbacks behave the same way, and I leave that alone. It is harmless for a freed delegate because of the weak reference. In the other direction, a delegate set while an utterance is queued probably does hear about it, since the callback appears to be chosen only when the utterance is done; that is worth confirming in a test.

Tests should drive all of this through objc::send with a small delegate class. They should pin down that a spoken utterance yields the finish message alone, with the right synthesiser and utterance, and that a stopped one yields the cancel message. Further cases are a delegate lacking one of the methods, a delegate released before the main run loop runs, nil after a delegate, and setDidFinish called after setDelegate:, where the C++ callback must win.

@@ -4,6 +4,10 @@
  * caller's thread, so changes made afterwards do not reach a sentence already queued. The worker
  * reports back through utteranceDone, which lowers the count and posts the matching callback to
  * the main run loop.
+ *
+ * A delegate, set by the message setDelegate:, is turned into a pair of such callbacks. They send
+ * it speechSynthesizer:didFinishSpeechUtterance: or speechSynthesizer:didCancelSpeechUtterance:.
+ * The delegate and callbacks set from C++ share the same two places, so the later one wins.
  */
 #include "AVSpeechSynthesizer.h"
 
@@ -12,8 +16,39 @@
 #include "SpeechWorker.h"
 #include "platform/foundation/Device.h"
 #include "platform/foundation/NSRunLoop.h"
+#include "platform/objc/Runtime.h"
 
 #include <chrono>
+
+namespace {
+
+// A callback that sends message to the delegate with the synthesiser and the utterance; empty for
+// a null delegate.
+AVSpeechSynthesizer::Callback delegateCallback(AVSpeechSynthesizer* synthesizer, objc::Object* delegate,
+                                               objc::SEL message) {
+    if (!delegate) return nullptr;
+    // Weak, because a delegate often owns the synthesiser that holds this callback. The synthesiser
+    // is a plain pointer for the same reason: whoever runs the callback keeps it alive.
+    objc::Weak<objc::Object> weak(delegate);
+    return [synthesizer, weak, message](AVSpeechUtterance* utterance) {
+        objc::Strong<objc::Object> target = weak.lock();
+        // Both messages are optional. A delegate freed meanwhile is null here and responds to
+        // nothing.
+        if (!objc::respondsToSelector(target.get(), message)) return;
+        objc::send(target, message, synthesizer, utterance);
+    };
+}
+
+// setDelegate: replaces both callbacks, also those set from C++; null clears them.
+void setDelegate(objc::Object* self, objc::SEL, objc::Object* delegate) {
+    static const objc::SEL finished = objc::sel_registerName("speechSynthesizer:didFinishSpeechUtterance:");
+    static const objc::SEL cancelled = objc::sel_registerName("speechSynthesizer:didCancelSpeechUtterance:");
+    auto* synthesizer = static_cast<AVSpeechSynthesizer*>(self);
+    synthesizer->setDidFinish(delegateCallback(synthesizer, delegate, finished));
+    synthesizer->setDidCancel(delegateCallback(synthesizer, delegate, cancelled));
+}
+
+} // namespace
 
 AVSpeechSynthesizer::AVSpeechSynthesizer() { speech::detail::SpeechWorker::shared(); }
 
@@ -65,7 +100,8 @@
     pending_.fetch_sub(1, std::memory_order_acq_rel);
     if (!callback) return;
     // The posted block owns both objects, since it may run after the worker has let go of its
-    // request.
+    // request. A delegate's callback relies on self being held here: it has only a plain pointer
+    // to the synthesiser.
     objc::Strong<AVSpeechSynthesizer> self(this);
     objc::Strong<AVSpeechUtterance> u(utterance);
     NSRunLoop::mainRunLoop()->post([self, u, callback] { callback(u.get()); });
@@ -75,6 +111,8 @@
     b.method<&AVSpeechSynthesizer::speakUtterance>("speakUtterance:");
     b.method<&AVSpeechSynthesizer::isSpeaking>("isSpeaking");
     b.method<&AVSpeechSynthesizer::stopMessage>("stopSpeakingAtBoundary:");
+    // A free function: the delegate is kept only inside the two callbacks.
+    b.function("setDelegate:", &setDelegate);
 }
 
 OBJC_CLASS_DEFINE(AVSpeechSynthesizer, objc::NSObject)
